The tests for the layout marks leave part of the promised behaviour unchecked. No test passes a non-zero index count, so the foot of the page could lose that figure unnoticed. A font that is both bold and italic, a landscape page, the pen style and the lower end of the cross are not covered either. Nothing verifies that the marks stay on the current page of a running job. Please cover these cases, because template authors rely on the marked page to judge their layout. The existing checks must stay, and the printing code must not change.

The declaration of MarkTemplateLayout promises more than these tests verify. It says that the marks go on the printer's current page, that the foot lists the declared fonts, the line spacing and the index count, and that font and pen are as before afterwards. The first test passes 0 as the index count, and its expected list of texts holds a position label, the line spacing and one font, with no entry for a count. If the count line disappeared from the foot, that test would still pass.

The checks on the cross and the pen have similar holes. The horizontal stroke is checked at both ends, from 565,600 to 635,600, but the vertical stroke is checked only where it starts, at 600,565. With 35-dot arms around dot (600, 600) it has to end at 600,635, so I add that lineTo. For the pen, the test sets a width of 7 and expects 7 back, but it leaves the style alone. I set PenStyle::Dash before the log is cleared and expect it afterwards. A non-default style matters here: code that set the pen to solid and forgot to restore it would go unnoticed with the recording printer's default style, which is solid already.

The promise about the current page is cheap to pin down in the same test. RecordingPrinter logs newPage and reports through printing() whether a job is running. After the call I expect the job to be still running and the log to hold no newPage entry. The log is cleared before the marks are drawn, so such an entry could come only from MarkTemplateLayout.

The index count needs a test of its own. I pass 37, a number that occurs in none of the other inputs, and count the drawn texts that contain it, expecting exactly one. I do not assert a complete sentence, because the declaration promises the figure and not its wording, and a guessed text would tie the test to something nobody has specified. The same test declares only LineSpacing and one font, so every recorded text belongs to the foot. That lets me require each of them to lie in the lower half of the page and to end on it. The bounds are deliberately loose, since the exact line positions are not specified either.

The font in that test is Arial, 12 points, Bold | Italic. The present list covers only "Arial 12 pt bold", which says nothing about how two styles are joined. The comment on DescribeFontSetting gives "Arial 12 pt bold italic" as its example, so I check that string directly, and I also check the foot line "Font ReferenceFont: Arial 12 pt bold italic". If only the second check fails, the fault lies in the foot line and not in the font description.

The landscape case complements the existing Edge check. At 600 dpi with a 3 mm offset, x = 210 mm is dot 4890. A label of 14 characters placed to the right of the cross would run from 4914 to 5054. A portrait page is 4960 dots wide, so the label has to end at 4866, left of the cross, as the present check expects. A landscape page is 7016 dots wide, so the same label fits on the right, and I expect QRect(4914, 1066, 140, 20). The top follows from y = 50 mm, which is dot 1110, less the 24-dot gap and the 20-dot line height. An implementation that assumed the portrait width would pass today and fail this check.

In the portrait test I also assert the text "Edge (210, 50)". This confirms that the rectangle being measured belongs to that label, and it makes the comparison with the landscape page exact. I considered adding all of this to the two existing tests, but the orientation has to be set before the job begins, and a mixed page would blur which texts belong to the foot. Two separate tests keep each failure easy to read.

@@ -15,6 +15,7 @@
     printer.beginDoc();
     SetPrinterFont(printer, QStringLiteral("Courier New"), 10, Bold);
     printer.setPenWidth(7);
+    printer.setPenStyle(PenStyle::Dash);
     printer.log.clear();
     TPositionVariables positions;
     positions.Count = 2;
@@ -26,10 +27,14 @@
 
     MarkTemplateLayout(printer, PrinterOffsets{3, 3}, positions, 0, fonts);
 
+    // The marks go on the current page of the running job.
+    EXPECT_TRUE(printer.printing());
+    EXPECT_FALSE(printer.log.contains(QStringLiteral("newPage")));
     // A cross of 1.5 mm arms (35 dots at 600 dpi) around dot (600, 600).
     EXPECT_TRUE(printer.log.contains(QStringLiteral("moveTo 565,600")));
     EXPECT_TRUE(printer.log.contains(QStringLiteral("lineTo 635,600")));
     EXPECT_TRUE(printer.log.contains(QStringLiteral("moveTo 600,565")));
+    EXPECT_TRUE(printer.log.contains(QStringLiteral("lineTo 600,635")));
     QStringList texts;
     for (const auto& t : printer.texts)
         texts << t.text;
@@ -37,6 +42,7 @@
                                   QStringLiteral("Font ReferenceFont: Arial 12 pt bold")}));
     EXPECT_EQ(printer.font(), (TFontSetting{QStringLiteral("Courier New"), 10, Bold}));
     EXPECT_EQ(printer.penWidth(), 7);
+    EXPECT_EQ(printer.penStyle(), PenStyle::Dash);
 }
 
 TEST(TemplateLayoutMarks, LabelsStayOnThePageAndClearOfEachOther)
@@ -59,7 +65,50 @@
     // Right of x = 210 mm there is no room: the label ends left of its cross.
     const QRect& edge = printer.texts[2].rect;
     EXPECT_EQ(edge.right() + 1, MillimetresToPixelsX(printer, PrinterOffsets{3, 3}, 210.0f) - 24);
+    EXPECT_EQ(printer.texts[2].text, QStringLiteral("Edge (210, 50)"));
     EXPECT_EQ(printer.texts[3].text, QStringLiteral("Far lies off the page (500, 50)"));
+}
+
+TEST(TemplateLayoutMarks, LabelStaysRightOfItsCrossWhereALandscapePageHasRoom)
+{
+    RecordingPrinter printer;
+    printer.setOrientation(Orientation::Landscape); // 7016 dots wide, not 4960
+    printer.beginDoc();
+    TPositionVariables positions;
+    positions.Count = 1;
+    positions.Entries[0] = {QStringLiteral("Edge"), 210.0f, 50.0f}; // dot (4890, 1110)
+
+    MarkTemplateLayout(printer, PrinterOffsets{3, 3}, positions, 0, TFontVariables{});
+
+    ASSERT_EQ(printer.texts.size(), 1u);
+    EXPECT_EQ(printer.texts[0].text, QStringLiteral("Edge (210, 50)"));
+    EXPECT_EQ(printer.texts[0].rect, QRect(4914, 1066, 140, 20));
+}
+
+TEST(TemplateLayoutMarks, FootListsTheIndexCountAndEveryStyleOfAFont)
+{
+    RecordingPrinter printer;
+    printer.beginDoc();
+    TPositionVariables positions;
+    positions.Count = 1;
+    positions.Entries[0] = {QStringLiteral("LineSpacing"), 0, 5};
+    TFontVariables fonts;
+    fonts.Count = 1;
+    fonts.Entries[0] = {QStringLiteral("ReferenceFont"), {QStringLiteral("Arial"), 12, Bold | Italic}};
+
+    MarkTemplateLayout(printer, PrinterOffsets{3, 3}, positions, 37, fonts);
+
+    QStringList texts;
+    int withIndexCount = 0;
+    for (const auto& t : printer.texts) {
+        texts << t.text;
+        withIndexCount += t.text.contains(QStringLiteral("37")) ? 1 : 0;
+        EXPECT_GE(t.rect.top(), printer.pageHeight() / 2);
+        EXPECT_LE(t.rect.bottom() + 1, printer.pageHeight());
+    }
+    EXPECT_EQ(withIndexCount, 1);
+    EXPECT_EQ(DescribeFontSetting(fonts.Entries[0].Font), QStringLiteral("Arial 12 pt bold italic"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Font ReferenceFont: Arial 12 pt bold italic")));
 }
 
 } // namespace
